When a text runs into a neighbouring control, the text-fit report gives the neighbour's object name. If the neighbour has no object name, the line ends after "runs into " and the reader cannot tell which control is in the way. The control whose text is checked does not have this problem, because its text stands in when it has no name.

Reports should identify an unnamed neighbour too: by its text if it has one, otherwise by its class and position. Reports about named controls should read as they do today. A test on a small purpose-built window should pin the wording.

Misfits builds one line per problem, and the two controls in an overlap report are named by different rules. The checked control gets its object name, or the first line of its text when the object name is empty. The neighbour gets only s->objectName(), with nothing to stand in for an empty one. So the half of the line that says what to move away from can be blank.

Take a label without an object name that says "Emulation", in a window called Window, with a plain unnamed QWidget over part of it at 20,0. The present code reports `Window/Emulation "Emulation": runs into ` and stops there. With the new naming the same overlap reads `Window/Emulation "Emulation": runs into QWidget at 20,0`. If that widget is called Panel, both the present and the new code say `runs into Panel`.

The cause is that the naming rule is written inline for one side only. Copying the conditional to the neighbour would not work as it stands, because the checked control is known to have a text at that point: a control without a place has already been skipped. A neighbour can be any visible sibling, including a plain box that draws no text. I therefore want one function, NameOf, that both sides use and that has a third answer for controls with neither a name nor a text.

For that third answer I use the class name from the meta-object and the position from geometry(). The class alone is weak, since a window may hold several boxes of the same class. The position is in the parent's coordinates, which are also the coordinates the overlap is judged in, because drawn is translated by c->pos(). That makes the number directly usable when someone looks for the widget in the layout code. I considered giving every widget an object name instead, but that would spread the work over the program's windows, and the next unnamed widget would bring the blank back.

For the checked control nothing changes. NameOf returns the object name when there is one, and otherwise the first line from PlaceOf, which is the same source the inline expression reads through place. PlaceOf runs a second time for an unnamed control, which is a trivial cost in a test. The condition for an overlap, drawn.intersects(Shown(s)), also stays as it is, so the same overlaps are found and only the wording for unnamed neighbours differs. If accepted overflows are matched by their full text, an entry about an unnamed neighbour would need the new wording, so that list has to be checked for such entries.

The wording deserves its own test, because a healthy program should produce no misfits and the report text would then never be exercised. I build a bare QWidget window that is never shown. Its children still count, since Misfits asks isVisibleTo(window) and a child created under a hidden parent is not itself hidden. The label's box is exactly as wide as the advance of "Emulation" and one font height tall, both taken from QFontMetrics, so the text fits and only the neighbour can cause a report.

The test first puts the neighbour directly to the right of the label and expects an empty result, which shows that touching boxes are not an overlap. It then moves the neighbour to 20,0, well inside the word, and expects the class and position. Next it names the neighbour Panel and expects that name. These are whole-line comparisons, so a stray blank or a lost name fails.

The last case covers a neighbour with a text. I hide the plain box and add a second unnamed label, "Load Rom", at 20,0 with twice the width, so that its own text has ample room. Both labels are in the design's face, so each is checked against the other and there are two reports: the first says it runs into Load Rom, the second that it runs into Emulation. findChildren returns children in creation order here, so I can compare the whole vector. The hidden box must not appear in it, which also exercises the visibility condition for siblings.

@@ -125,6 +125,20 @@
     return s->geometry();
 }
 
+// What a report calls a control: its object name, else the first line of its
+// text, else its class and its place in its parent.
+QString NameOf(QWidget* c)
+{
+    if (!c->objectName().isEmpty())
+        return c->objectName();
+    if (const std::optional<TextPlace> place = PlaceOf(c))
+        return place->lines.front();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(c->metaObject()->className()))
+        .arg(c->geometry().x())
+        .arg(c->geometry().y());
+}
+
 // What does not fit in one window, as "window/control "text": why" lines.
 std::vector<std::string> Misfits(QWidget* window)
 {
@@ -140,9 +154,7 @@
         if (!place)
             continue;
         const QFontMetrics metrics(c->font());
-        // Unnamed controls are reported by their first line of text.
-        const QString name = c->objectName().isEmpty() ? place->lines.front() : c->objectName();
-        const std::string who = window->objectName().toStdString() + "/" + name.toStdString() + " \"" +
+        const std::string who = window->objectName().toStdString() + "/" + NameOf(c).toStdString() + " \"" +
             place->lines.join(QLatin1Char(' ')).toStdString() + "\"";
         const QRect inked = Inked(*place, metrics);
         int widest = inked.width();
@@ -177,7 +189,7 @@
                 s->testAttribute(Qt::WA_TransparentForMouseEvents))
                 continue;
             if (drawn.intersects(Shown(s)))
-                found.push_back(who + ": runs into " + s->objectName().toStdString());
+                found.push_back(who + ": runs into " + NameOf(s).toStdString());
         }
     }
     return found;
@@ -248,6 +260,38 @@
     EXPECT_EQ(seen.size(), std::size(windows)) << "every window was looked at";
     for (const std::string& misfit : misfits)
         ADD_FAILURE() << misfit;
+}
+
+// The reports themselves, on a small window made to misfit.
+TEST(TextFit, AReportTellsTheNeighbourByNameByTextOrByClassAndPlace)
+{
+    ASSERT_TRUE(LoadDesignFace());
+    using Lines = std::vector<std::string>;
+    const QFontMetrics metrics(MsSansSerif());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Emulation"));
+    const int height = metrics.height();
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* label = new QLabel(QStringLiteral("Emulation"), &window);
+    label->setFont(MsSansSerif());
+    label->setGeometry(0, 0, width, height);
+    auto* box = new QWidget(&window);
+    box->setGeometry(width, 0, width, height);
+    EXPECT_EQ(Misfits(&window), Lines{}) << "side by side";
+
+    box->move(20, 0);
+    EXPECT_EQ(Misfits(&window), Lines{"Window/Emulation \"Emulation\": runs into QWidget at 20,0"});
+    box->setObjectName(QStringLiteral("Panel"));
+    EXPECT_EQ(Misfits(&window), Lines{"Window/Emulation \"Emulation\": runs into Panel"});
+
+    // Two unnamed texts over each other are each reported with the other's text.
+    box->hide();
+    auto* other = new QLabel(QStringLiteral("Load Rom"), &window);
+    other->setFont(MsSansSerif());
+    other->setGeometry(20, 0, 2 * width, height);
+    const Lines both = {"Window/Emulation \"Emulation\": runs into Load Rom",
+                        "Window/Load Rom \"Load Rom\": runs into Emulation"};
+    EXPECT_EQ(Misfits(&window), both);
 }
 
 TEST(TextFit, TheFaceDrawsItsStrikesAndAMissingFileLeavesTheCommonFaceWithOneLineSayingSo)
